The export rule's field-list test accepts wrong results. After the second call, which fills the same lists from the product fields, nothing reads the chosen list, so a call that appended to it would still pass. The available list is then judged only by its count and last entry, so a wrong number in the middle also goes unseen. The test should check the complete contents of both lists after each call. It should also cover, for both catalogues, a definition that takes the first and last fields and one with no fields, because these lists decide which fields an export can carry.

The test fills a definition with `Campo(3, 10)` and `Campo(0, 8)` and asks `GetListasCampos` to split the coupon catalogue, then the product catalogue, into the same two lists. What the rule promises is precise: the chosen list is the definition's fields in its order, and the available list is every other field number, ascending, with all other members 0. The checks sample that promise in a few positions, and the sampling leaves holes.

The clearest hole is the second call. `escolhidos` already holds two entries from the coupon call, and the product call has to replace them. The present lines then look only at `disponiveis`: a count of 34 and field 35 at position 33. If the rule appended to the chosen list, it would hold 3, 0, 3, 0, four entries in place of two, and the test would still pass. The first call would not reveal this either, because the leftover entry is put only into `disponiveis` and `escolhidos` starts empty.

The available list has a similar hole after the product call. Suppose the rule wrongly left field 3 in the list and dropped field 4. There would still be 34 entries, and position 33 would still hold 35, so both present checks pass. With the whole list compared, the entry expected to be field 4 turns out to be field 3 and the test fails at that number.

The third weakness is in the `Campo` helper. It sets the number, the width and two decimals, and its comment relies on those decimals to show that an available entry is built afresh. The record also has a comma flag, a date form and a date separator, which stay 0 in every chosen entry. A rule that carried one of those over from a chosen field would go unnoticed, since the value carried over would be 0 anyway. Giving all three a value other than 0 makes the comment's argument hold for the whole record.

For the available list I prefer one function that walks the catalogue from 0 to its size, skips the chosen numbers and compares each entry with a new record holding only the field number. More lines reading individual positions would keep the same weakness, because each one covers a single member of a single entry. The record's own `==` compares the complete struct, reserved bytes included, so an unexpected value in any member fails. I use `EXPECT_TRUE` around the comparison and name the field number in the message, which is more useful than a byte dump of two records.

The walk needs care when the list is too short, because `GetRef` throws for a position past the end. An `ASSERT_LT` before the read turns that into an ordinary failure at the first missing number. After the loop, the count must equal the number of entries matched, which catches surplus entries at the end. For the coupon call with 3 and 0 chosen, that is 66 matched entries; for the product call it is 34.

For the chosen list, `T_Lista` already has `Igual`, which compares counts and then elements in order. Comparing `escolhidos` with the definition's own list therefore covers order, width and the other members together. Today the first call checks the width 10 of field 3 but only the number of field 0, so a lost width of 8 would pass. The explicit checks of numbers and widths stay, because they state the expected values independently of the definition object and would still fail if the call changed the definition itself.

Leftovers deserve the same treatment in both lists, so the first call also starts with a stale entry in `escolhidos`. Without clearing, the chosen count would be 3, and the `ASSERT_EQ` for 2 catches that. The comment beside it has to mention both counts, since it speaks only of 67 today.

The ends of each catalogue are worth a test of their own. Choosing the last field and then field 0 checks that the chosen order is the definition's and not ascending, and that neither end slips back into the available list. For products this means 35 and 0 are chosen and 1 to 34 are available; for coupons it means 67 and 0 are chosen and 1 to 66 are available. Emptying the definition and calling again with the same lists must then leave nothing chosen and all 36 or 68 fields available. That second step also shows that the chosen list is emptied when there is nothing to put into it.

The expectations come from the rule's stated contract, so the rule itself should need no change. The extra members set in `Campo` also reach the validation cases that use it; validation is documented as looking at code, name, categories, fields and fixed widths, so a comma flag or date form should not affect its answers. I leave out field numbers beyond the catalogue, because the contract does not say clearly what should happen to them and a test should not settle that by accident. The only new header is `<set>`, for the chosen numbers handed to the comparison function.

@@ -9,20 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "test/support/AcessoTeste.h"
 
 namespace {
 
-// Decimals are set to 2 so that a 0 read back later proves the available entry was built afresh
-// and not copied from a chosen one.
+// The members without a parameter get values other than 0, so that a 0 read back later proves the
+// available entry was built afresh and not copied from a chosen one.
 CQHDadosExportacaoCampo Campo(uint32_t campo, uint16_t tamanho) {
     CQHDadosExportacaoCampo c;
     c.SetCampo(campo);
     c.SetTamanho(tamanho);
     c.SetDecimais(2);
+    c.SetVirgula(1);
+    c.SetFormatoDataHora(CQHDadosExportacaoCampo::kDataAAAAMMDD);
+    c.SetSeparadorDataHora('/');
     return c;
+}
+
+// The list must hold each number below total that is not chosen, ascending. Whole records are
+// compared, so a member other than the number that is not 0 fails too.
+void ConfereDisponiveis(const T_Lista<CQHDadosExportacaoCampo>& disponiveis, uint32_t total,
+                        const std::set<uint32_t>& escolhidos) {
+    int posicao = 0;
+    for (uint32_t v = 0; v < total; ++v) {
+        if (escolhidos.count(v) != 0) continue;
+        // GetRef throws past the end; a short list should fail here instead.
+        ASSERT_LT(posicao, disponiveis.GetQuantidade()) << "field " << v;
+        CQHDadosExportacaoCampo esperado;
+        esperado.SetCampo(v);
+        EXPECT_TRUE(disponiveis.GetRef(posicao) == esperado) << "field " << v;
+        ++posicao;
+    }
+    EXPECT_EQ(disponiveis.GetQuantidade(), posicao);
 }
 
 class CQHTrataDadosExportacaoTest : public ::testing::Test {
@@ -86,13 +107,17 @@
     e.AdicionaCampo(Campo(3, 10));
     e.AdicionaCampo(Campo(0, 8));
     T_Lista<CQHDadosExportacaoCampo> disponiveis, escolhidos;
-    // A leftover entry that the call must remove; otherwise the count below would be 67.
+    // Leftover entries that the call must remove; otherwise the counts below would be 3 chosen and
+    // 67 available.
+    escolhidos.Adiciona(Campo(50, 1));
     disponiveis.Adiciona(Campo(50, 1));
     regra.GetListasCampos(&e, &disponiveis, &escolhidos, 1);
     ASSERT_EQ(escolhidos.GetQuantidade(), 2);
     EXPECT_EQ(escolhidos.GetRef(0).GetCampo(), 3u);
     EXPECT_EQ(escolhidos.GetRef(0).GetTamanho(), 10);
     EXPECT_EQ(escolhidos.GetRef(1).GetCampo(), 0u);
+    EXPECT_TRUE(T_Lista<CQHDadosExportacaoCampo>::Igual(&escolhidos, e.GetPtrListaCampo()));
+    ConfereDisponiveis(disponiveis, 68, {0, 3});
     // 68 coupon fields less the two chosen, 3 and 0.
     ASSERT_EQ(disponiveis.GetQuantidade(), 66);
     EXPECT_EQ(disponiveis.GetRef(0).GetCampo(), 1u);
@@ -108,6 +133,35 @@
     regra.GetListasCampos(&e, &disponiveis, &escolhidos, 0);
     EXPECT_EQ(disponiveis.GetQuantidade(), 34);
     EXPECT_EQ(disponiveis.GetRef(33).GetCampo(), 35u);
+    // A call that appended to the chosen list would leave four entries in it.
+    EXPECT_TRUE(T_Lista<CQHDadosExportacaoCampo>::Igual(&escolhidos, e.GetPtrListaCampo()));
+    ConfereDisponiveis(disponiveis, 36, {0, 3});
+}
+
+TEST_F(CQHTrataDadosExportacaoTest, FieldListsAtTheEndsOfEachCatalogue) {
+    struct Caso {
+        const char* nome;
+        unsigned char cupom;
+        uint32_t total;
+    };
+    const std::vector<Caso> casos = {{"product", 0, 36}, {"coupon", 1, 68}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        CQHDadosExportacao e;
+        T_Lista<CQHDadosExportacaoCampo> disponiveis, escolhidos;
+        // The last field comes first, so a chosen list sorted by number fails.
+        e.AdicionaCampo(Campo(c.total - 1, 4));
+        e.AdicionaCampo(Campo(0, 6));
+        regra.GetListasCampos(&e, &disponiveis, &escolhidos, c.cupom);
+        EXPECT_TRUE(T_Lista<CQHDadosExportacaoCampo>::Igual(&escolhidos, e.GetPtrListaCampo()));
+        ConfereDisponiveis(disponiveis, c.total, {0, c.total - 1});
+
+        // Without fields the definition leaves the whole catalogue available.
+        e.RemoveTodosCampo();
+        regra.GetListasCampos(&e, &disponiveis, &escolhidos, c.cupom);
+        EXPECT_EQ(escolhidos.GetQuantidade(), 0);
+        ConfereDisponiveis(disponiveis, c.total, {});
+    }
 }
 
 TEST(CQHTrataDadosExportacao, CaptionsAndKinds) {
